The proficiency view test says that each mode's button is off while that mode is active, but it checks the two buttons only when the page opens. After the switch to students it looks at neither button. It also stops at the first student, so a page that kept showing his letters for the next one, or that could not return to the subjects, would pass.

Please have the test check both buttons after every mode switch. It should also choose a second student whose letter differs, then return to the class by subject and load it again.

The opening comment of the test promises a class's letters in one subject, then a student's in every subject, with each mode's button off while it is active. The last part is only half kept. When the page opens, the test expects `IndexLevels.NaviLevel4` to be 404, `actQueryXK` to be disabled and `actQueryXS` to be enabled. Once `actQueryXS` is triggered, it expects 401 and a closed `cdsHkXs`, and says nothing about the buttons. A page that left both buttons as they were would still satisfy it, although its user would then have no way back to the subjects.

The student half has a similar gap. One student is chosen, the row count is 1, and his `DD_030` is compared with the stored value. Nothing shows that `cdsHkXs` follows the index tree afterwards. A school user walks through a class student by student, so one student's letters standing under another's name is the mistake that matters most in this view. The way back to the subjects is not exercised at all.

The three mode expectations belong together, because the level kind and the two buttons describe one state. I put them in a static helper on the fixture, `ExpectMode`, which takes the page and whether it is in student mode. With false it expects 404, `actQueryXK` off and `actQueryXS` on, which is exactly what the opening checks ask today. With true it expects 401, `actQueryXK` on and `actQueryXS` off, where the present lines ask only for 401. Since the test now meets three mode states, repeating the expectations inline would make it easy to forget one again. A failure inside a shared helper does not say which call it came from, so the helper adds a `SCOPED_TRACE` naming the mode.

For the second student I stay in the same test and on the same page. A separate test would open a fresh page, and a fresh page has no earlier student's row to leave behind. I take the highest `XH` among the students of the class who have a row in `HK_KS_JBXX`. Reading it from that table matters, because a student without an exam row could give an empty set and fail for a reason unrelated to the page. An `ASSERT_NE` against the first `xh` guards against a class with a single such student, where the step would prove nothing.

Comparing the second student with the stored value alone is not enough, since two students may well hold the same letter in subject 030. The test therefore writes his letter itself. If the first student's row shows "A", the second gets "B", and in every other case he gets "A". Suppose the first has "A" and the page fails to reload: `DD_030` still reads "A", the test expects "B", and it fails. The present lines never choose a second student, so the same page passes them. The write goes through `gateway->Db()`, the store the test already reads from, and the fixture gives each test its own copy of the database, so no other test sees the changed letter.

The first student's comparison comes before that write and keeps using the demo county's own letter. The label check on `DD_999` also stays where it is. No existing expectation is weakened.

For the return I trigger `actQueryXK` and expect the subject mode again. I then choose subject 030 and expect 40 rows, the number the first half already establishes for this class. That number alone could be met by rows left over from the first half, so the test closes `cdsHkXk` before choosing the node. I deliberately claim nothing about whether the switch itself clears that set, because the test has no ground for expecting either behaviour. Closing it works in both cases, and the 40 rows can then only come from a new load.

The same `node` serves all the steps, with its class levels untouched. I keep reusing that one object and do not build a temporary for each step, because it then outlives every call that receives its address. Level 3 goes from the subject to the first student, to the second, and back to the subject, so both its code and its name have to be set again at the end. The comment that speaks of two halves would no longer be true, so it needs new wording, as does the summary at the top.

These steps rest on the page behaving as its two modes suggest, and they should hold with the program as it is. The one thing that still has to be checked when the test runs is that the demo class has at least two students with exam rows. That is very probably so, since the class list shows 40.

@@ -1,5 +1,6 @@
 // The proficiency grades' view against the demo county's server in-process: a class's letters in
-// one subject, then one student's in every subject, each mode's button off while it is active.
+// one subject, then one student's in every subject and another's after him, then the class again,
+// each mode's button off while it is active.
 #include "courses/tests/courses_fixture.h"
 
 #include "core/DataUtils.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
-class ProficiencyView : public CoursesTest {};
+class ProficiencyView : public CoursesTest {
+protected:
+    // NaviLevel4 tells the modes apart: 404 while subjects are offered below the class, 401 once
+    // the page has switched to students. Only the other mode's button can be pressed.
+    static void ExpectMode(const TCjHkListForm* page, bool byStudent)
+    {
+        SCOPED_TRACE(byStudent ? "by student" : "by subject");
+        EXPECT_EQ(IndexLevels.NaviLevel4, byStudent ? 401 : 404);
+        EXPECT_EQ(page->actQueryXK->isEnabled(), byStudent);
+        EXPECT_EQ(page->actQueryXS->isEnabled(), !byStudent);
+    }
+};
 
-// One page and one navigation node serve both halves of the test: the node's first three levels
-// stay on the same class, while level 3 holds a subject in the first half and a student in the
-// second.
+// One page and one navigation node serve the whole test: the node's first three levels stay on
+// the same class, while level 3 holds a subject, then two students in turn, then the subject
+// again.
 TEST_F(ProficiencyView, AClassBySubjectThenAStudentInEverySubject)
 {
     SignIn(server::demo::kSchool3Admin);
@@ -32,11 +44,7 @@
     // The click on page 0 leads to page 4, the fifth class name given to OpenFunction above.
     QTest::mouseClick(Page<TLinkSelectForm>(0)->Link("lblHK"), Qt::LeftButton);
     auto* page = Page<TCjHkListForm>(4);
-    // NaviLevel4 tells the modes apart: 404 while subjects are offered below the class, 401 once
-    // the page has switched to students.
-    EXPECT_EQ(IndexLevels.NaviLevel4, 404);
-    EXPECT_FALSE(page->actQueryXK->isEnabled());
-    EXPECT_TRUE(page->actQueryXS->isEnabled());
+    ExpectMode(page, false);
 
     const QString bjbh = QStringLiteral("20233201");
     TNaviNode node;
@@ -54,7 +62,7 @@
 
     // The switch loads nothing by itself: the student's set stays closed until a node is chosen.
     page->actQueryXS->trigger();
-    EXPECT_EQ(IndexLevels.NaviLevel4, 401);
+    ExpectMode(page, true);
     EXPECT_FALSE(page->cdsHkXs.Active());
     // Taking the lowest XH of the same class gives one definite student without fixing a number
     // here, and keeps the node's class levels valid.
@@ -69,6 +77,29 @@
     EXPECT_EQ(FieldText(page->cdsHkXs, "DD_030"),
               gateway->Db().Scalar(QStringLiteral("SELECT DD_030 FROM HK_KS_JBXX WHERE XH = ?"), {xh}).toString());
     EXPECT_EQ(page->cdsHkXs.FieldByName(QStringLiteral("DD_999"))->DisplayLabel(), QStringLiteral("自选综合等第"));
+
+    // Another student of the class takes the first one's place. His letter is made to differ, so
+    // that the first one's row left standing fails here.
+    const QString other = gateway->Db().Scalar(QStringLiteral("SELECT MAX(XH) FROM HK_KS_JBXX WHERE XH IN (SELECT XH FROM XS_JBXX WHERE BJBH = ?)"), {bjbh}).toString();
+    ASSERT_NE(other, xh);
+    const QString letter = FieldText(page->cdsHkXs, "DD_030") == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+    gateway->Db().Exec(QStringLiteral("UPDATE HK_KS_JBXX SET DD_030 = ? WHERE XH = ?"), {letter, other});
+    node.Level3Code = other;
+    ChooseNode(node);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_EQ(page->cdsHkXs.RecordCount(), 1);
+    EXPECT_EQ(FieldText(page->cdsHkXs, "DD_030"), letter);
+
+    // Back to the subjects. The class's set is closed by hand, so that the rows counted are
+    // loaded anew and not left from the first time.
+    page->actQueryXK->trigger();
+    ExpectMode(page, false);
+    page->cdsHkXk.Close();
+    node.Level3Code = QStringLiteral("030");
+    node.Level3Name = QStringLiteral("数学");
+    ChooseNode(node);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(page->cdsHkXk.RecordCount(), 40);
 }
 
 } // namespace
